In ZarnegarBodyCoder, the rules that replace a byte through a set and its parallel table look the byte up in two steps. One step fetches an index and the other tests membership, and the two must name the same set. The index is taken before the test, so for a byte outside the set it is a number that must not be used, and the compiler does not check that the set, table and byte belong together. Make these rules read as one lookup that either gives an entry or does not. The bytes written and the input counts returned must stay exactly as they are.

Several rules in ZarnegarBodyCoder have the same shape. They take a byte, ask whether it belongs to a ByteSet, and write the entry at the same position of a Parallel table. Each rule spells this out as an if statement with an initializer: `int i = IndexOf(set, byte)` comes first, then `Contains(set, byte)` as the condition, then `table[i]` in the body. The set and the byte are written twice, and the table that goes with them appears only later, inside the block.

The awkward part is that `i` exists before anyone knows whether it means anything. According to the ByteSet header, IndexOf gives -1 for a byte that is not a member, and it gives the length of the set for 0. Both values are harmless today, because every rule also calls Contains, and Parallel answers 0 for an index outside its entries. But that safety depends on repeating the set name correctly in each rule. If the two names ever differed, the code would still compile and would write a wrong code or nothing.

The lam rule shows the cost best. For the alef directly after the lam it uses the initializer form. For the alef behind a mark it tests Contains in the condition and then calls IndexOf again inside the subscript of kMarkOfAlefAfterLam. The same question is therefore asked in two different ways a few lines apart, and a reader has to work out that they are equivalent.

I want one small function, EntryFor, that takes the set, the table and the byte and returns a `std::optional<Byte>`. It returns nothing when Contains is false, and otherwise the table entry at IndexOf. The index then never leaves the function, and a rule holds either a usable entry or none. The joining header already answers this way: joining::FourFormOf returns an optional glyph, and the tah and zah rule next to these tests it directly in an if. The new form therefore matches a convention the body coder already follows.

An alternative is to bundle each set with its table in a new type. That would also tie the two together where they are declared, but it means rewriting the tables, and the fathatan rule has two tables for one set, which fits such a type poorly. Another option is to drop Contains and treat a 0 from Parallel as a miss. That would work only as long as no entry is ever 0, and it would hide the membership test that the rules are about. A plain function template over the size of the table needs neither compromise.

Two rules have a second condition, and I keep it visible beside the lookup. For the joined forms, the entry is fetched and then PreviousJoins decides whether it is used. For the alef behind a mark, the entry is looked up for next2 and the rule still requires next1 to be in sets::kM2. The direct case stays first, so if next1 is itself one of the alefs, that rule still wins, as it does now.

The fathatan rule needs slightly more care, because the table depends on whether the letter before joins. I test `c.next1 == kFathatan` first, choose between kAlefWithFathatanJoined and kAlefWithFathatan, and then look the current byte up once. PreviousJoins may now run for a byte that is not in kAlefsBeforeFathatan. It only reads neighbours of the call through joining::JoinedRight and changes nothing, so the result is the same. Choosing by reference also requires the two tables to have the same size, which is correct for two tables parallel to one set.

Take a lam 0xF1 that is the last byte of the text, so next1 and next2 are both 0. At present `i` becomes the length of kAlefsAfterLam, Contains refuses 0, the second test fails as well, and the coder moves on to the later rules. With EntryFor both lookups return nothing, and it moves on in the same way. Now take 0xF1 followed by the second member of kAlefsAfterLam. Today `i` is 1, the output is `lam` and then kMarkOfAlefAfterLam[1], and the count is 2. The new lookup yields that same entry, so the two bytes and the count are unchanged.

The order of the output needs attention only in the three-byte lam case. The lam goes out first, then the mapped mark through PutMapped, then kAlefAfterLamAndMark and the mark of the alef. I write the last two in one Put with a list, which OutputRecord handles by putting the bytes one after another, so the sequence is the same. The count there remains 3.

Nothing outside the function has to change, since its signature and results stay as they are. The existing tests call ZarnegarBodyCoder directly, which is the right level to check this. The useful cases are a member and a non-member for each table, a lam at the end of the text, a lam with a mark before the alef, and the fathatan and joined-form rules with and without a joining letter before them.

@@ -296,6 +296,14 @@
     PutCode(*c.out, b < 0x20 ? kZarnegarBodyMap[b] : b);
 }
 
+// The entry of `table` that belongs to b, when b is a member of `set`, the set that the table is
+// parallel to; nothing when it is not (0, the end of the text, never is).
+template <std::size_t N>
+constexpr std::optional<Byte> EntryFor(const ByteSet& set, const Parallel<N>& table, Byte b) {
+    if (!Contains(set, b)) return std::nullopt;
+    return table[IndexOf(set, b)];
+}
+
 bool PreviousJoins(const ConverterCall& c) { return joining::JoinedRight(c, kBodyJoining); }
 
 bool IsLatinLetterOrBracket(Byte b) {
@@ -511,15 +519,17 @@
     // glyph joined to the letter before or not, then the mark of the alef.
     if (cur == 0xF1) {
         const Byte lam = PreviousJoins(c) ? kLamBeforeAlefJoined : kLamBeforeAlef;
-        if (int i = IndexOf(kAlefsAfterLam, c.next1); Contains(kAlefsAfterLam, c.next1)) {
-            c.out->Put({lam, kMarkOfAlefAfterLam[i]});
+        if (const std::optional<Byte> mark =
+                EntryFor(kAlefsAfterLam, kMarkOfAlefAfterLam, c.next1)) {
+            c.out->Put({lam, *mark});
             return 2;
         }
-        if (Contains(sets::kM2, c.next1) && Contains(kAlefsAfterLam, c.next2)) {
+        if (const std::optional<Byte> mark =
+                EntryFor(kAlefsAfterLam, kMarkOfAlefAfterLam, c.next2);
+            mark && Contains(sets::kM2, c.next1)) {
             c.out->Put(lam);
             PutMapped(c, c.next1);
-            c.out->Put(kAlefAfterLamAndMark);
-            c.out->Put(kMarkOfAlefAfterLam[IndexOf(kAlefsAfterLam, c.next2)]);
+            c.out->Put({kAlefAfterLamAndMark, *mark});
             return 3;
         }
     }
@@ -531,16 +541,18 @@
         return 3;
     }
 
-    if (int i = IndexOf(kBaseThenMark, cur); Contains(kBaseThenMark, cur)) {
+    if (const std::optional<Byte> mark = EntryFor(kBaseThenMark, kMarkAfterBase, cur)) {
         PutMapped(c, cur);
-        c.out->Put(kMarkAfterBase[i]);
+        c.out->Put(*mark);
         return 1;
     }
 
-    if (int i = IndexOf(kAlefsBeforeFathatan, cur);
-        Contains(kAlefsBeforeFathatan, cur) && c.next1 == kFathatan) {
-        c.out->Put(PreviousJoins(c) ? kAlefWithFathatanJoined[i] : kAlefWithFathatan[i]);
-        return 2;
+    if (c.next1 == kFathatan) {
+        const auto& glyphs = PreviousJoins(c) ? kAlefWithFathatanJoined : kAlefWithFathatan;
+        if (const std::optional<Byte> glyph = EntryFor(kAlefsBeforeFathatan, glyphs, cur)) {
+            c.out->Put(*glyph);
+            return 2;
+        }
     }
 
     if (const std::optional<Byte> form = joining::FourFormOf(
@@ -549,8 +561,9 @@
         return 1;
     }
 
-    if (int i = IndexOf(kJoinedForms, cur); Contains(kJoinedForms, cur) && PreviousJoins(c)) {
-        c.out->Put(kJoinedCode[i]);
+    if (const std::optional<Byte> code = EntryFor(kJoinedForms, kJoinedCode, cur);
+        code && PreviousJoins(c)) {
+        c.out->Put(*code);
         return 1;
     }
 
